The hostile server tests cover an endless answer in one shape only: a chunked body read by a GET. A server can just as well send a body with neither a length nor chunks, which lasts until the connection closes, and nothing here tries that. Endless answers to a file download or to a change are not tried either. Let the endless-body server send both shapes. Check the existing limits against each, check that a download stops when its sink throws, and check that a change fails without being sent again.

EndlessBodyServer exists to hold a client in an answer that has no end, and today it can do that in exactly one way. Its serve loop writes a head with Transfer-Encoding: chunked and then repeats one chunk of 0x10000 spaces until a write fails or the server is stopping. The constructor takes no argument, so a test has no means of asking for anything else.

HTTP/1.1 has a second way to send a body of unknown size: the head names neither a length nor a transfer coding, and the body lasts until the connection closes. For a hostile server this is even simpler than chunking, because it needs no framing at all. The client's HTTP layer has to find the end of such a body differently, so a limit that holds for chunks is not thereby shown to hold here. That is the main gap I want to close.

The second gap is in who reads the endless body. The present test uses get_json and a single http::send, and both collect the body and stop at a byte limit. The client also has download_to, which hands the body to a DownloadSink piece by piece, and post_answer, which sends a change. Each has its own promise about failure, and an endless answer is a good way to hold it to that promise.

I give EndlessBodyServer a Framing enum with Chunked and UntilClose, passed to an explicit constructor. The alternative is a second server class for the unframed body, but it would repeat the listener, the thread and the stopping logic for the sake of one header and seven bytes of chunk size line. Another option is a free-form head and piece passed in as strings, but then each test would have to know the wire format. An enum keeps that knowledge inside serve.

I leave out a default framing on purpose. The tests that use this server go through both shapes, so a default would only make it easy to write a test that forgets one of them. The class also carries the list FRAMINGS and a short name for each entry, so that a loop can cover the list and SCOPED_TRACE can say which shape a failed check belongs to.

The order of the members matters a little. The constructor starts the serving thread in its body, when all members are already initialised, so serve can read framing_ safely. I declare framing_ before listener_ so that the initialiser list follows declaration order and no reorder warning appears. It is const, since the shape must not change while the thread runs.

On the wire the two shapes differ as follows. With Chunked, one piece is the text 10000, a line break, 65536 spaces and another line break, which makes 65545 bytes, exactly as the present lines send it. With UntilClose, the head carries Connection: close in place of the transfer coding, and one piece is just the 65536 spaces. In both cases the payload of a piece is the same, so the limits are reached after the same amount of body.

Take the 1 MiB limit as an example. Sixteen pieces hold 1048576 body bytes, which is exactly the limit, and the seventeenth goes past it. Under the present lines only the chunked server reaches that point, and the expected message ends with "response body is larger than 1 MiB". Under the new lines the unframed body has to end in the same message, with the same Transport kind and one connection. The limit of 100000 bytes on the single request is passed within the second piece, and there the expectations stay at status 200, an empty body and the body_error text.

I keep those expectations word for word and put the loop around them, with a fresh server and client for each framing. A fresh server matters because connections() counts from its construction, so the check for one connection stays meaningful for each shape. The client is declared after the server and is therefore destroyed first, which closes any connection still open before the server's destructor joins its thread.

For the download I need a sink that gives up. FullSink has room for 1 MiB and throws std::length_error on the piece that does not fit, as a sink on a full disk would. If the body arrives in pieces of 16384 bytes, for example, 64 of them fit and the 65th makes it throw. The DownloadSink contract says that write may throw, that the transfer then stops and that the exception comes out of download_to unchanged. The test therefore catches that exact type and compares its text.

The sink also counts its restarts. The contract is that a sink is restarted before each attempt, so one restart together with one connection shows that an exception from the sink is not mistaken for a transport failure worth retrying. I also check that some bytes were taken, so that the test cannot pass with a download that fails before the body begins. I do not tie the download to max_body: that option speaks of the largest body kept, and a streamed body is not kept, so I pass the default MAX_BODY_BYTES and let the sink's much smaller room decide.

For a change the important promise is that it goes out once, whatever becomes of the answer. I use post_answer and not post_ignore, because post_answer needs a record in the answer, and an endless run of spaces can never be one. The call must therefore end in a ClientError. I do not pin its kind or message: Transport and Unconfirmed are both defensible when a 200 has arrived but its body cannot be read, and choosing one would make the test stricter than the promise.

What I do pin is one connection and last_answered_change. Its description covers a change answered with a 2xx status whatever became of the answer, and this case fits it: the head says 200 and the body is useless. Checking the method POST and the status 200 shows that the client still knows the server accepted the request. That fact probably decides how a command words its warning to the user, so it should survive a body that has to be cut off.

One assumption still has to be checked when the tests run: that the limit is enforced on body bytes as they arrive, and not only through an announced length. The present chunked case suggests it, since a chunked head announces none either. If the unframed body behaves differently, that is a real finding and the test should fail. The new includes, stdexcept and string_view, are there for the sink.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -36,11 +38,18 @@
 
 namespace {
 
-// A loopback server that answers every connection with a chunked 200 body that never ends,
-// until the client hangs up.
+// A loopback server that answers every connection with a 200 body that never ends, until the
+// client hangs up.
 class EndlessBodyServer {
 public:
-    EndlessBodyServer() : listener_(fake_youtrack::Socket::listen_loopback(4)), port_(listener_.local_port()) {
+    // How the body is sent: in chunks, or with neither a length nor chunks, so that only the
+    // end of the connection would end it.
+    enum class Framing { Chunked, UntilClose };
+    static constexpr Framing FRAMINGS[] = {Framing::Chunked, Framing::UntilClose};
+    static const char* name(Framing framing) { return framing == Framing::Chunked ? "chunked" : "until close"; }
+
+    explicit EndlessBodyServer(Framing framing)
+        : framing_(framing), listener_(fake_youtrack::Socket::listen_loopback(4)), port_(listener_.local_port()) {
         thread_ = std::thread([this] { serve(); });
     }
     ~EndlessBodyServer() {
@@ -59,13 +68,17 @@
             ++connections_;
             char request[4096];
             (void)conn.receive(request, sizeof request);
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-            const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
+            const bool chunked = framing_ == Framing::Chunked;
+            const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n") +
+                                     (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n");
+            const std::string spaces(0x10000, ' ');
+            const std::string piece = chunked ? "10000\r\n" + spaces + "\r\n" : spaces;
             bool open = conn.send_all(head);
-            while (open && !stopping_) open = conn.send_all(chunk);
+            while (open && !stopping_) open = conn.send_all(piece);
         }
     }
 
+    const Framing framing_;
     fake_youtrack::Socket listener_;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -92,21 +105,25 @@
 }
 
 TEST(HostileServer, AnEndlessBodyStopsAtTheLimitWithoutARetry) {
-    EndlessBodyServer server;
-    Client client = client_for(server.base_url(), "t", 1024 * 1024);
-    const ClientError e = client_error_of([&] { (void)client.get_json<Value>("/api/issues"); });
-    EXPECT_EQ(e.kind(), ClientError::Kind::Transport);
-    EXPECT_EQ(e.message(), "transport error to " + server.base_url() + "/api/issues: response body is larger than 1 MiB");
-    EXPECT_EQ(server.connections(), 1);
-
-    // The single requests of login and the update check are bounded too.
-    http::Request request;
-    request.url = server.base_url() + "/api/users/me";
-    request.max_body = 100'000;
-    const http::Response response = http::send(request);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "");
-    EXPECT_EQ(response.body_error, "response body is larger than 100000 bytes");
+    for (const auto framing : EndlessBodyServer::FRAMINGS) {
+        SCOPED_TRACE(EndlessBodyServer::name(framing));
+        EndlessBodyServer server(framing);
+        Client client = client_for(server.base_url(), "t", 1024 * 1024);
+        const ClientError e = client_error_of([&] { (void)client.get_json<Value>("/api/issues"); });
+        EXPECT_EQ(e.kind(), ClientError::Kind::Transport);
+        EXPECT_EQ(e.message(),
+                  "transport error to " + server.base_url() + "/api/issues: response body is larger than 1 MiB");
+        EXPECT_EQ(server.connections(), 1);
+
+        // The single requests of login and the update check are bounded too.
+        http::Request request;
+        request.url = server.base_url() + "/api/users/me";
+        request.max_body = 100'000;
+        const http::Response response = http::send(request);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "");
+        EXPECT_EQ(response.body_error, "response body is larger than 100000 bytes");
+    }
 }
 
 TEST(HostileServer, AnAnnouncedBodyPastTheDefaultLimitIsRefusedBeforeItIsRead) {
@@ -118,6 +135,55 @@
     EXPECT_EQ(e.message(), "transport error to " + server.base_url() + "/api/issues: response body is larger than 256 MiB");
     EXPECT_EQ(server.requests_for("/api/issues").size(), 1u);
     EXPECT_TRUE(server.unused_faults().empty());
+}
+
+// A download sink that throws on the piece that no longer fits, as one on a full disk would.
+struct FullSink : youtrack_client::client::DownloadSink {
+    static constexpr std::size_t ROOM = 1024 * 1024;
+    std::size_t taken = 0;
+    int restarts = 0;
+
+    void restart() override {
+        ++restarts;
+        taken = 0;
+    }
+    void write(std::string_view bytes) override {
+        if (taken + bytes.size() > ROOM) throw std::length_error("the sink is full");
+        taken += bytes.size();
+    }
+};
+
+TEST(HostileServer, AnEndlessDownloadStopsWhenItsSinkThrows) {
+    for (const auto framing : EndlessBodyServer::FRAMINGS) {
+        SCOPED_TRACE(EndlessBodyServer::name(framing));
+        EndlessBodyServer server(framing);
+        Client client = client_for(server.base_url(), "t", youtrack_client::MAX_BODY_BYTES);
+        FullSink sink;
+        try {
+            (void)client.download_to("/api/files/1", sink);
+            FAIL() << "the download of an endless body ended";
+        } catch (const std::length_error& e) {
+            EXPECT_STREQ(e.what(), "the sink is full");
+        }
+        EXPECT_GT(sink.taken, 0u);
+        EXPECT_EQ(sink.restarts, 1);
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
+// The change may have been made, so it must not be sent again; that it was answered is known.
+TEST(HostileServer, AChangeWithAnEndlessAnswerFailsAndIsSentOnce) {
+    for (const auto framing : EndlessBodyServer::FRAMINGS) {
+        SCOPED_TRACE(EndlessBodyServer::name(framing));
+        EndlessBodyServer server(framing);
+        Client client = client_for(server.base_url(), "t", 100'000);
+        const Value change = {{"summary", "New"}};
+        (void)client_error_of([&] { (void)client.post_answer("/api/issues?fields=idReadable", change); });
+        EXPECT_EQ(server.connections(), 1);
+        ASSERT_TRUE(client.last_answered_change().has_value());
+        EXPECT_EQ(client.last_answered_change()->method, "POST");
+        EXPECT_EQ(client.last_answered_change()->status, 200);
+    }
 }
 
 Fixture users(int count) {
